Settling a stage has no limit today. If a module answers each event with a new request, and the conference answers that request with another event, the settling call never returns. A demonstration or test then hangs, with no hint about who keeps the exchange going.

Settling should give up once 1000 passes have all moved messages, and fail with an exception. Its text should give the number of requests that each participant still asking sent during the last 100 passes, identified by the participant's id. An exchange that ends earlier must settle exactly as it does now.

`Settle` repeats whole passes. In each pass the conference handles all waiting requests, and then every participant receives all waiting events. The loop ends only when a pass moves nothing, because `moved` is reset at the start of a pass and set by any message handled on either side. The comment above it already says that handling a message may queue new ones on the other side, but nothing limits how often that may happen.

This is fine as long as each chain of request and event comes to an end. It fails when a module reacts to an event with a request whose answer is the same event again. Each pass then moves at least one message, `moved` is true every time, and the call never returns. The constructor also calls `Settle`, so a faulty module can hang the program before there is a stage to inspect. A hang is a poor result for host code that exists to exercise vote modules, because it does not even say which participant is involved.

I put the limit on passes and not on messages. The number of messages grows with the number of participants, since one change is probably broadcast to everybody, so a message limit would have to follow the size of the cast. The number of passes follows the length of a chain instead, because one pass carries a waiting request to the conference and its answer back. The two inner `while` loops need no limit of their own. Within one of them only one side works, so as far as I can tell it just drains what is already queued, and new work for the other side waits for the next step.

The limit is 1000 passes. A normal exchange probably needs a handful, so this leaves a wide margin and still ends a loop quickly. The check stands at the top of the loop body, where `passes` holds the number of completed passes. The exception is therefore thrown only if the 1000th pass also moved something. If the 1000th pass moves nothing, the loop ends normally.

Take the operator, id 500100, with one request waiting whose answer triggers nothing further. The first pass moves the request and the event, the second moves nothing, and `Settle` returns. The new lines give the same result, because `passes` never reaches 900 and neither new condition holds. Now suppose the module of 500100 sends one new request for every answer. The present loop runs forever. With the new lines the call ends with "the conference does not settle in 1000 passes; requests in the last 100: 500100 sent 100".

Counting over the last 100 passes and not over the whole call keeps the text useful. Many participants may send a few legitimate requests at the start, and those would hide the one that matters. After 900 passes such requests should be long finished, so whoever still sends probably belongs to the loop. Two participants who set each other off in turn, each asking in every second pass, would both appear with 50. The connection already counts the messages sent in each direction, so I compare two readings of `toConference.Messages()` and need no new state in the class. The first reading is taken only after 900 passes, so a normal call does not pay for it. The list can also be empty, for instance if an observer makes the conference send events by itself, and the text then says "none".

I throw `std::runtime_error` and do not just stop quietly. A silent return would let the caller continue as if no message were waiting, and a later check would fail for a confusing reason. `JW_ASSERT` does not fit either, because it does nothing in builds without `JW_ASSERTIONS`, and the hang would remain there. The text names participants by the digits of their id, which are plain ASCII. Their display names are UTF-16 and would need a conversion to go into an exception text.

After the exception the unhandled messages stay in their connections, so a caller that catches it can still look at the participants. Another call of `Settle` would continue the same loop and fail again after another 1000 passes. If the exception comes from the constructor, no stage exists, which seems right for a cast that never comes to rest. The one difference for a caller is that an exchange that would end only after more than 1000 passes now fails, and I consider such an exchange a fault.

A test should use a module that asks again on every answer, expect the exception, and check that the text contains the id of that participant and its count. A second test should run a chain of several round trips that does end, and check that every message has been delivered when `Settle` returns. A chain whose 1000th pass is the first to move nothing would pin down the limit itself.

@@ -2,14 +2,23 @@
  * Builds the cast: the operator enters first, then the voters, and the latecomer only on request.
  * Each participant gets a module from the factory and joins the conference through its own
  * connection; only the first voter's module is linked. Settle shuttles messages between conference
- * and participants until nothing is left.
+ * and participants until nothing is left, and throws if their exchange does not come to an end.
  */
 #include "host/Stage.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace conference {
 namespace {
+
+// One pass of Settle carries a request to the conference and its answer back, so an exchange that
+// ends needs far fewer passes than this.
+constexpr int kMaxPasses = 1000;
+// The last passes before Settle gives up, in which the requests of each participant are counted.
+constexpr int kWatchedPasses = 100;
 
 const CastMember kOperator = {JW_ID(0, 500100), JW_W("Anna Berg")};
 const CastMember kLatecomer = {JW_ID(4711, 7200001), JW_W("Ravi Menon")};  // dialled in: an id of both words
@@ -32,6 +41,37 @@
 };
 // Keeps the cast and kVoters in step at compile time.
 static_assert(std::size(kVoterCast) == Stage::kVoters);
+
+typedef std::vector<std::unique_ptr<Participant>> People;
+
+// The requests that each participant has sent since entering, in the order of `people`.
+std::vector<u64> CountRequests(const People& people) {
+  std::vector<u64> counts;
+  for (const auto& person : people) counts.push_back(person->Line().toConference.Messages());
+  return counts;
+}
+
+// ToString gives ASCII only, so each unit fits a char.
+std::string DigitsOf(const JW_ID& user) {
+  const JW_String digits = user.ToString();
+  std::string text;
+  for (int i = 0; i < digits.GetLength(); ++i) text += static_cast<char>(digits.GetString()[i]);
+  return text;
+}
+
+// Says who has sent requests since `before` was counted, and how many.
+std::string DescribeUnrest(const People& people, const std::vector<u64>& before) {
+  const std::vector<u64> now = CountRequests(people);
+  std::string senders;
+  for (size_t i = 0; i < people.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    senders += senders.empty() ? " " : ", ";
+    senders += DigitsOf(people[i]->User()) + " sent " + std::to_string(now[i] - before[i]);
+  }
+  if (senders.empty()) senders = " none";
+  return "the conference does not settle in " + std::to_string(kMaxPasses) + " passes; requests in the last " +
+         std::to_string(kWatchedPasses) + ":" + senders;
+}
 
 }  // namespace
 
@@ -61,9 +101,14 @@
 }
 
 // Handling a message may queue new ones on the other side, so whole passes repeat until one moves
-// nothing.
+// nothing. Where each answer causes another request that never happens, so Settle gives up after
+// kMaxPasses and throws; what still waits then stays in the connections.
 void Stage::Settle() {
-  for (bool moved = true; moved;) {
+  std::vector<u64> before;  // filled only when the watched passes begin
+  int passes = 0;
+  for (bool moved = true; moved; ++passes) {
+    if (passes == kMaxPasses - kWatchedPasses) before = CountRequests(m_People);
+    if (passes == kMaxPasses) throw std::runtime_error(DescribeUnrest(m_People, before));
     moved = false;
     while (m_Conference.HandleNext()) moved = true;
     for (const auto& person : m_People) {
